The Prometheus query tests scrape the health service as one target of one job, so every stored series carries the same job and the same instance. A monitor that ignored the job or the instance of a query would get the same answers from that data. Please give the test's Prometheus enough variety for those two fields to matter, and add cases that show each one narrows the answer. Also cover a job asked for without an instance when it has several, and a job combined with an instance it does not have. Existing checks must stay as strict as they are.

The configuration written to prometheus.yml has a single job, named by `kJob`, and that job has a single target, `made->instance()`. Prometheus attaches the job name and the target address to every sample it scrapes. Every scraped series in its database therefore carries the same pair of job and instance labels.

That makes the job and instance parts of a monitor query untestable, however many assertions follow. A filter shows that it works only when the data contains something it has to leave out. Here a query that selects by type alone returns exactly what a query by type, job and instance returns.

The thread count test is a concrete example. It asks for `kJob`, `thread_count` and an empty instance, and asserts that `target_data_size()` is 1. Suppose the monitor dropped the job and sent only a type selector. Prometheus would still find one `thread_count` series, labelled `kel_scrape`, and both the size check and the job check would pass. The test cannot notice the loss.

The remedy is to give Prometheus more series, not to write more assertions over the same ones. I add a second job, `kel_scrape_second`, that scrapes the same health service as two targets. One keeps the default instance, which is the address and port. The other has its instance label set to `renamed` in the static configuration. Prometheus derives the instance from the address only when the label is not already set, so both targets can share one address and still produce distinct series.

With that data the example behaves differently. Three `thread_count` series exist: one for `kel_scrape`, and two for `kel_scrape_second`. A monitor that forgot the job would return 3 entries to the existing test, and the assertion of 1 would fail. A correct monitor still returns 1, so the existing check keeps its value and gains meaning. I also check there that the raw reply never mentions the second job, because the raw reply is a field of its own beside the converted entries.

I consider two simpler layouts and reject both. Adding the renamed target to the first job would make the thread count query return 2 entries, and I would have to relax an existing assertion. Scraping a second address, such as a host name for loopback, would depend on how the machine resolves that name. A second server is no better, because `Server` is one object per process. An instance label set in the configuration needs none of this.

The new series must exist before any test reads them. The suite set-up already polls until the first job shows the expected call count, but this says nothing about the second job, whose targets are scraped on their own schedule. I therefore add another wait after the first one, with the same `eventually` helper and the same limit of 30000 ms. It ends only when the reply holds a sample for the default instance and one for `renamed`. On failure it prints the query reply and the target list, as the existing assertion does.

The first new case asks for the second job and `thread_count` without an instance. It expects exactly 2 entries, both naming the second job and the type, and it compares the instances as a set. The set avoids relying on the order in which Prometheus returns results, which is not what this test is about. The count and the set together rule out a missing instance as well as a duplicated one.

The second case supplies the instance and runs once for each of the two. For `renamed` the expected answer is a single entry whose instance is `renamed`. If the monitor ignored the instance, it would return 2 entries and the size assertion would fail. Running the default instance as well matters, because a fixed choice of one entry would otherwise satisfy half of the case by luck.

The third case fixes the type and the default instance and varies only the job. Both jobs have a series with that instance, so only the job label separates them. Each query must return one entry that names the job it asked for. This covers the job field when all three fields are filled in, while the thread count test covers it with the instance left empty.

The last case combines `kJob` with `renamed`. Each value exists in the database, but no series carries both. The expected reply is a document with status `success`, an empty result and no converted entries. It pins down that the fields narrow the answer together: if any one match were enough, the reply would contain entries. A name that exists nowhere would be a weaker check, since the instance alone would then already explain the empty answer.

The cost is small. Prometheus makes three scrapes per interval instead of one, all against the same health service, and the set-up probably waits no more than a scrape interval or so longer. The second job does not touch the counters that the first wait looks for, because that query names `kJob`. The only new header is `<set>`, for the comparison of instances, and the comment at the top of the file should say why one service is scraped more than once.

@@ -3,6 +3,10 @@
 // service of that server then answers metric queries by asking that
 // Prometheus, and the answers carry the server's own metrics.
 //
+// The same health service is scraped a second time under another job, as two
+// instances, so that the job and the instance of a query have series to
+// leave out.
+//
 // One server and one Prometheus per process, set up on first use.
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,10 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kJob = "kel_scrape";
+// Scrapes the same address twice: once with the default instance label (the
+// address) and once with the label set to kRenamedInstance.
+constexpr const char* kSecondJob = "kel_scrape_second";
+constexpr const char* kRenamedInstance = "renamed";
 // Calls made to the monitor before Prometheus is asked about them.
 constexpr int kCalls = 3;
 
@@ -109,7 +118,14 @@
             << "  - job_name: " << kJob << "\n"
             << "    metrics_path: /metrics\n"
             << "    static_configs:\n"
-            << "      - targets: ['" << made->instance() << "']\n";
+            << "      - targets: ['" << made->instance() << "']\n"
+            << "  - job_name: " << kSecondJob << "\n"
+            << "    metrics_path: /metrics\n"
+            << "    static_configs:\n"
+            << "      - targets: ['" << made->instance() << "']\n"
+            << "      - targets: ['" << made->instance() << "']\n"
+            << "        labels:\n"
+            << "          instance: " << kRenamedInstance << "\n";
         made->prometheus = std::make_unique<kel_test::PeerProcess>(
             std::vector<std::string>{kPrometheus, "--config.file=" + made->dir.path + "/prometheus.yml",
                                      "--storage.tsdb.path=" + made->dir.path + "/data",
@@ -209,6 +225,17 @@
             [&] { return sample_of(world().api(query), "method", "query_dir_info") == std::to_string(kCalls); },
             30000);
         ASSERT_TRUE(scraped) << world().api(query) << "\n" << world().api("/api/v1/targets");
+        // The second job is scraped on its own schedule: both instances.
+        const std::string second = "/api/v1/query?query=" + std::string("{job=\"") + kSecondJob +
+                                   "\",type=\"thread_count\"}";
+        const bool both_scraped = eventually(
+            [&] {
+                const std::string reply = world().api(second);
+                return !sample_of(reply, "instance", world().instance()).empty() &&
+                       !sample_of(reply, "instance", kRenamedInstance).empty();
+            },
+            30000);
+        ASSERT_TRUE(both_scraped) << world().api(second) << "\n" << world().api("/api/v1/targets");
     }
 };
 
@@ -222,6 +249,8 @@
 TEST_F(PrometheusQuery, MonitorAnswersAJobAndTypeQuery) {
     const QueryTargetRsp rsp = ask_monitor(kJob, "thread_count", "");
     EXPECT_NE(rsp.source_data().find("\"__name__\":\"prometheus_server\""), std::string::npos) << rsp.source_data();
+    // The second job has the same gauge; the job asked for leaves it out.
+    EXPECT_EQ(rsp.source_data().find(kSecondJob), std::string::npos) << rsp.source_data();
     ASSERT_EQ(rsp.target_data_size(), 1) << rsp.source_data();
     const auto& entry = rsp.target_data(0);
     EXPECT_EQ(entry.job(), kJob);
@@ -247,6 +276,49 @@
     }
 }
 
+// Without an instance the answer holds each instance of the job once.
+TEST_F(PrometheusQuery, JobWithoutInstanceAnswersForAllItsInstances) {
+    const QueryTargetRsp rsp = ask_monitor(kSecondJob, "thread_count", "");
+    ASSERT_EQ(rsp.target_data_size(), 2) << rsp.source_data();
+    std::set<std::string> instances;
+    for (const auto& entry : rsp.target_data()) {
+        EXPECT_EQ(entry.job(), kSecondJob);
+        EXPECT_EQ(entry.type(), "thread_count");
+        instances.insert(entry.instance());
+    }
+    EXPECT_EQ(instances, (std::set<std::string>{world().instance(), kRenamedInstance}));
+}
+
+// The instance picks one of the two that the job has.
+TEST_F(PrometheusQuery, InstanceSelectsWithinTheJob) {
+    for (const std::string& instance : {world().instance(), std::string(kRenamedInstance)}) {
+        const QueryTargetRsp rsp = ask_monitor(kSecondJob, "thread_count", instance);
+        ASSERT_EQ(rsp.target_data_size(), 1) << rsp.source_data();
+        EXPECT_EQ(rsp.target_data(0).job(), kSecondJob);
+        EXPECT_EQ(rsp.target_data(0).instance(), instance);
+    }
+}
+
+// Both jobs have a series with this type and instance: the job decides.
+TEST_F(PrometheusQuery, JobSelectsBetweenEqualInstances) {
+    for (const char* job : {kJob, kSecondJob}) {
+        const QueryTargetRsp rsp = ask_monitor(job, "thread_count", world().instance());
+        ASSERT_EQ(rsp.target_data_size(), 1) << rsp.source_data();
+        EXPECT_EQ(rsp.target_data(0).job(), job);
+        EXPECT_EQ(rsp.target_data(0).instance(), world().instance());
+    }
+}
+
+// The job and the instance both exist, but not together: no entries.
+TEST_F(PrometheusQuery, InstanceOfAnotherJobGivesNoEntries) {
+    const QueryTargetRsp rsp = ask_monitor(kJob, "thread_count", kRenamedInstance);
+    const nlohmann::json document = nlohmann::json::parse(rsp.source_data(), nullptr, false);
+    ASSERT_TRUE(document.is_object()) << rsp.source_data();
+    ASSERT_EQ(document.value("status", ""), "success") << rsp.source_data();
+    EXPECT_TRUE(document["data"]["result"].empty()) << rsp.source_data();
+    EXPECT_EQ(rsp.target_data_size(), 0);
+}
+
 // Prometheus refuses an empty query: the call still succeeds, with its error
 // document and no entries.
 TEST_F(PrometheusQuery, EmptyQueryGivesPrometheusErrorDocument) {
